The steady-state allocation test in AllocationTest.cpp can pass without proving much. If an allocation counter stops counting, growth still reads as zero, and a failure does not say whether the engine or Bullet allocated. The test also never confirms that the resting boxes are asleep, that the runners travel, or that their downward rays hit anything, so a stalled scene could pass as allocation-free. Make it show that both counters respond, report the two sides separately, and confirm that the measured steps cover sleeping boxes and moving, ray-casting runners. Existing expectations must stay at least as strict.

The test takes one number from AllAllocations before and after 200 frames and expects the difference to be zero. That number is the sum of bench::AllocationCounter::Count() and PhysicsWorld::BulletAllocationCount(). A zero difference is the result I want, but it is also what a counter that has stopped working produces. Nothing in the present lines tells those two situations apart.

The scene has the same weakness. The comments say that the resting boxes fall asleep and the driven bodies never do, yet the loop over the boxes throws away the Rigidbody pointers that AddComponent returns. The drivers vector is filled and then not used in the measurement. Counter::FixedUpdate casts a ray and ignores the bool that Physics::Raycast returns. If the boxes stayed awake, or the rays went into empty space, the allocation figure would describe a different workload from the one the comments promise.

For the counters I want a positive control that needs no artificial allocation. Building the scene already provides one: GameObject::AddComponent goes through std::make_unique, so the engine side must grow, and creating a physics world with bodies makes Bullet allocate through its counted allocator. I therefore read both counters before Engine is constructed and require the reading taken just before the window to be greater on each side. With a dead engine counter, the readings are for example 0 at the start, 0 before the window and 0 after it. The present check computes 0 - 0 and passes, whereas the new comparison asks whether 0 is greater than 0 and fails.

This control only works if the two sides are kept apart, because a live Bullet counter would hide a dead engine counter in a sum. I replace AllAllocations with a small struct holding both readings, and each side gets its own zero expectation. If Bullet allocated three times in the window, the present test would report a difference of 3 with no origin. The new one reports 3 under the Bullet message while the engine expectation still passes. As the counters only count up, two zero differences are at least as strict as one zero sum. I assign the struct's fields one by one instead of brace-initialising them, so that the return type of Count() cannot cause a narrowing error.

For the boxes I keep the Rigidbody pointers and count how many report IsSleeping(). I check this both after the 400 settling frames and after the window, since a single check at the end would accept boxes that dozed off halfway through. The expected value is exactly 100, the bound of the loop that creates them. The existing comment on the settling run already says that this period is meant to cover sleeping, so I am turning a stated assumption into a check.

For the runners, distance is better evidence than velocity(), because FixedUpdate writes the velocity itself and reading it back could succeed for a body that is stuck. Each runner is driven at -1 on z, and 200 frames of 0.02 s make 4 s, so it should cover almost 4 m. Friction with the ground takes a little of the speed within each step, so I ask for more than 2 m rather than a figure close to 4. A runner going from z = -38 to about -41.6 passes. One that stays at -38 gives 0 and fails, although the present allocation check would accept it.

The ray check counts casts and hits in Counter and resets both for the window. The ray starts 0.2 above the body's position and reaches 1.0 downwards, so for a runner standing on the ground it ends below the surface. Physics::Raycast is documented not to hit a convex collider that the ray starts inside, so the runner's own shape should not be what it finds. I require at least one cast and as many hits as casts. I do not tie the number of casts to 200, because the exact number of fixed steps in 200 frames depends on how the engine accumulates time.

The main trap is that the test must not allocate inside its own window. The vector of starting z values grows before the first reading, the two new int members need no heap, and the scene expectations run after the second reading, apart from the first sleep check, which comes before the window. The staysBefore line and the stay and exit expectations keep their meaning.

Two small things go along with this. The comment above the boxes speaks of driven boxes, but the driven objects carry a SphereCollider, so I correct the wording where I touch it. The file uses uint64_t and std::vector without including their headers directly, and counting sleepers needs std::count_if, so I include all three standard headers.

@@ -2,6 +2,10 @@
 // counted by bench/AllocationCounter) nor Bullet's (its allocator is routed through a counter).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/core/Behaviour.h"
@@ -22,6 +26,7 @@
 class Counter : public Behaviour {
 public:
     int enters = 0, stays = 0, exits = 0;
+    int rays = 0, rayHits = 0;  // downward rays cast while driving, and how many hit something
     Vector3 velocity{0.0f};
     bool drive = false;
     void FixedUpdate() override {
@@ -29,7 +34,8 @@
         auto* rb = GetComponent<Rigidbody>();
         rb->SetVelocity(velocity);
         RaycastHit hit;
-        Physics::Raycast(rb->position() + Vector3(0, 0.2f, 0), {0, -1, 0}, hit, 1.0f);
+        ++rays;
+        if (Physics::Raycast(rb->position() + Vector3(0, 0.2f, 0), {0, -1, 0}, hit, 1.0f)) ++rayHits;
     }
     void OnCollisionEnter(const Collision&) override { ++enters; }
     void OnCollisionStay(const Collision&) override { ++stays; }
@@ -38,22 +44,35 @@
     void OnTriggerExit(Collider&) override { ++exits; }
 };
 
-uint64_t AllAllocations() { return bench::AllocationCounter::Count() + PhysicsWorld::BulletAllocationCount(); }
+// Both counters, kept apart so that a failure names the side that allocated.
+struct Allocations {
+    uint64_t engine = 0;
+    uint64_t bullet = 0;
+};
+
+Allocations CountAllocations() {
+    Allocations now;
+    now.engine = bench::AllocationCounter::Count();
+    now.bullet = PhysicsWorld::BulletAllocationCount();
+    return now;
+}
 
 TEST(PhysicsAllocations, SteadyStateStepsAllocateNothing) {
     Debug::SetConsoleEnabled(false);
+    const Allocations atStart = CountAllocations();
     Engine engine;
     engine.Add<PhysicsWorld>();
     GameObject* ground = GameObject::Create("Ground");
     ground->transform()->SetPosition({0, -0.5f, 0});
     ground->AddComponent<BoxCollider>()->SetSize({200, 1, 200});
     auto* groundCounter = ground->AddComponent<Counter>();
-    // Resting boxes that fall asleep, and driven boxes that never do.
+    // Resting boxes that fall asleep, and driven spheres that never do.
+    std::vector<Rigidbody*> boxes;
     for (int i = 0; i < 100; ++i) {
         GameObject* go = GameObject::Create("Box");
         go->transform()->SetPosition({static_cast<float>(i % 10) * 1.5f, 0.5f, static_cast<float>(i / 10) * 1.5f});
         go->AddComponent<BoxCollider>();
-        go->AddComponent<Rigidbody>();
+        boxes.push_back(go->AddComponent<Rigidbody>());
     }
     std::vector<Counter*> drivers;
     for (int i = 0; i < 20; ++i) {
@@ -68,11 +87,35 @@
     }
     engine.RunFrames(400, 0.02f);  // settle, sleep, grow every pool to its working size
 
-    const uint64_t before = AllAllocations();
+    const auto sleepingBoxes = [&boxes] {
+        return std::count_if(boxes.begin(), boxes.end(), [](const Rigidbody* box) { return box->IsSleeping(); });
+    };
+    EXPECT_EQ(sleepingBoxes(), 100);
+    std::vector<float> startZ;  // filled before the first reading: the test itself must not allocate after it
+    for (Counter* c : drivers) {
+        startZ.push_back(c->GetComponent<Rigidbody>()->position().z);
+        c->rays = 0;
+        c->rayHits = 0;
+    }
+
     const int staysBefore = groundCounter->stays;
+    const Allocations before = CountAllocations();
     engine.RunFrames(200, 0.02f);
-    const uint64_t after = AllAllocations();
-    EXPECT_EQ(after - before, 0u);
+    const Allocations after = CountAllocations();
+    EXPECT_EQ(after.engine - before.engine, 0u) << "allocations through operator new";
+    EXPECT_EQ(after.bullet - before.bullet, 0u) << "allocations by Bullet";
+    // Both counters do count: building the scene moved each of them.
+    EXPECT_GT(before.engine, atStart.engine);
+    EXPECT_GT(before.bullet, atStart.bullet);
+
+    // The measured steps had the intended load: boxes asleep, runners moving and casting rays.
+    EXPECT_EQ(sleepingBoxes(), 100);
+    for (size_t i = 0; i < drivers.size(); ++i) {
+        const Counter* c = drivers[i];
+        EXPECT_GT(startZ[i] - c->GetComponent<Rigidbody>()->position().z, 2.0f);  // 4 s at 1 m/s, less friction
+        EXPECT_GT(c->rays, 0);
+        EXPECT_EQ(c->rayHits, c->rays);
+    }
     EXPECT_GT(groundCounter->stays - staysBefore, 200 * 19);  // the runners kept touching the ground
     EXPECT_EQ(groundCounter->exits, 0);
 }
